The tests for the drive models' rules walk through tables of models, but one bad model can hide the rest. A fatal check or a thrown library exception ends the whole test, so later models go unchecked, and a burner that does not open or a missing flush command can crash the run. For the flush, CD close and default write type tables, a failure in one model should be reported for that model while the others still run. A failing DVD close should not keep the CD close table from running. Existing checks must stay at least as strict.

The flush, CD close and default write type tests loop over drive presets and do each row's work in the loop body. That is compact, but it ties every model to the ones before it. Three different kinds of failure in one row stop the rows after it, and I want to deal with all three.

The first is the fatal check. ASSERT_EQ returns from the function it stands in, and here that function is the test body. In the CD close loop, the call to Quillon_CdvdBurnerGrabber_CloseSession and the count of 5Bh commands are both fatal, so a failure in one row skips all the rows below it.

The second is an exception. FlushCache and RestoreDefaultWriteParameters are called directly on the burner object, not through the C functions, and the library throws CQuillon_Exception as a pointer. Only the failed-flush test catches that pointer. Anywhere else it escapes the loop, and the framework reports an exception of unknown type, without the number that would say what went wrong.

The third is a crash. OpenOrFail reports a failed open with a non-fatal check and still returns the handle, which is then null. Burner dereferences whatever FromHandle gives for that handle, so a model that fails to open leads to undefined behaviour. The loop for drives that flush without Immed also reads Commands(0x35)[0] without asking whether any such command was logged, and the write type loop calls back() on the log in the same trusting way.

The smallest remedy that covers the fatal checks is to put each row's work in a void member function of the fixture. A fatal check then returns from that function, and the loop carries on with the next model. The loops keep their tables and their SCOPED_TRACE lines, so a failure inside a check is still labelled with its preset, and with its medium where the trace includes one.

I also consider value-parameterised tests, which would give each model a test of its own. That would mean new suites, name generators for presets that contain hyphens, and moving every table out of the test that explains it. The isolation I need comes from the function boundary alone, so I keep the tables where they are.

For exceptions I take the try and catch that the failed-flush test already has and make it a fixture helper, NumberOf. It runs a call and returns 0 when the call returns normally, the exception's number when it throws, and 12 for a null exception pointer, which is the same convention as the present inline code. The failed-flush test then compares NumberOf directly with its expected 0 or 8, and the flush and write type checks assert that the number is 0. A throw there fails today as well, so this is no new demand on the library, only a clearer report.

For opening, a small OpenModel makes the drive and opens the burner only if there is a drive, and otherwise returns null. Each check asserts that the handle is not null before it touches the drive or the burner. MakeDrive and OpenOrFail have already reported the cause by then, so the extra assertion only has to stop the row.

The flush rules need three separate checks, because the present test asks different things of each group. The default drive must send one SYNCHRONIZE CACHE with byte 1 equal to 02h and then READ DISC INFORMATION. The drives that pause must send byte 1 as 00h and take at least 15000 ms of virtual time. The last group must send one flush, then TEST UNIT READY, but no READ DISC INFORMATION. One function with flags would blur these, and it would tempt me to assert Immed for the last group, which the present test does not do.

For the pausing drives I assert only that the list of 35h commands is not empty. Indexing element 0 already relies on that much, so the assertion holds wherever the present check is meaningful. Demanding exactly one command would probably hold too, but nothing in the present loop establishes it for those models, and I would have to check the library's flush code first.

The default write type check has a similar trap. It reads the last log entry without clearing the log beforehand, and I keep it that way, because clearing would add an assumption about what the restore call sends. I copy the log once, assert that it is not empty and compare the write type of its last entry with the value the loop passes in: 1 on cd-r and 0 on dvd-r, as now.

The CD close table has one more dependency. It sits in the same test as the DVD+R and DVD-R closes, and those use fatal checks in the test body itself. If the DVD+R close returned 8, no CD row would run at all. I therefore start a new test, CdCloseByModel, where the CD part begins. The DVD part keeps the name CloseByMediumAndModel and all of its checks.

Two examples show the difference. Suppose the first CD row, the default preset with cd-r, gets 8 from the close call: under the present lines ASSERT_EQ(0u, ...) ends the test and the other four rows are never tried, while under the new lines that row reports 8 and all four others run. Now suppose the second pausing drive logs no 35h command: at present Commands(0x35)[0] indexes an empty vector and may take the process down, whereas the new check reports the missing flush and goes on to the third drive.

There is no library behaviour to change, so what these tests pin down is what they pin down now: the Immed bit, the pause, the choice of unit wait, the close command's Immed bit by medium and the write type. Each expected value carries over as it stands. The checks still share one fixture, so handles stay open until teardown and the virtual clock keeps advancing from row to row. That does no harm, because the one timing check measures from its own start.

@@ -43,40 +43,100 @@
         drive->Execute(cdb.data(), uint8_t(cdb.size()), data ? data->data() : nullptr,
                        data ? uint32_t(data->size()) : 0, direction);
     }
+    // The exception number a burner call ends with: 0 when it returns, 12
+    // for a null exception.
+    template <class Call>
+    uint32_t NumberOf(Call call)
+    {
+        try {
+            call();
+        } catch (CQuillon_Exception* e) {
+            const uint32_t number = e ? e->Number() : 12u;
+            delete e;
+            return number;
+        }
+        return 0;
+    }
+    // A burner on a fresh drive of the model; null, with the failure
+    // reported, when the drive or the burner cannot be had.
+    QUILLON_HANDLE OpenModel(const char* medium, const char* preset)
+    {
+        return MakeDrive(medium, preset) ? OpenOrFail() : nullptr;
+    }
+
+    // Each check below takes one row of a model table. A fatal failure
+    // leaves only the check, so the table's other rows still run.
+
+    // One flush with Immed, then the unit wait with READ DISC INFORMATION.
+    void CheckFlushWithImmed(const char* preset)
+    {
+        QUILLON_HANDLE h = OpenModel("dvd-r", preset);
+        ASSERT_TRUE(h != nullptr);
+        drive->ClearLog();
+        ASSERT_EQ(0u, NumberOf([&] { Burner(h).FlushCache(); }));
+        ASSERT_EQ(1u, Commands(0x35).size());
+        EXPECT_EQ(0x02, Commands(0x35)[0].cdb[1]);
+        EXPECT_TRUE(Contains(After(0x35), 0x51));
+    }
+    // A flush without Immed, then a pause of at least 15 s.
+    void CheckFlushThenPause(const char* preset)
+    {
+        QUILLON_HANDLE h = OpenModel("dvd-r", preset);
+        ASSERT_TRUE(h != nullptr);
+        drive->ClearLog();
+        const uint64_t start = clock.NowMs();
+        ASSERT_EQ(0u, NumberOf([&] { Burner(h).FlushCache(); }));
+        ASSERT_FALSE(Commands(0x35).empty());
+        EXPECT_EQ(0x00, Commands(0x35)[0].cdb[1]);
+        EXPECT_GE(clock.NowMs() - start, 15000u);
+    }
+    // One flush, then the unit wait with TEST UNIT READY alone.
+    void CheckFlushWithoutDiscInformation(const char* preset)
+    {
+        QUILLON_HANDLE h = OpenModel("dvd-r", preset);
+        ASSERT_TRUE(h != nullptr);
+        drive->ClearLog();
+        ASSERT_EQ(0u, NumberOf([&] { Burner(h).FlushCache(); }));
+        ASSERT_EQ(1u, Commands(0x35).size());
+        EXPECT_FALSE(Contains(After(0x35), 0x51));
+        EXPECT_TRUE(Contains(After(0x35), 0x00));
+    }
+    // One CLOSE TRACK/SESSION with the given Immed bit.
+    void CheckCdClose(const char* preset, const char* medium, int immed)
+    {
+        QUILLON_HANDLE h = OpenModel(medium, preset);
+        ASSERT_TRUE(h != nullptr);
+        drive->ClearLog();
+        ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_CloseSession(h, text, sizeof(text), &status, &failure)) << text;
+        ASSERT_EQ(1u, Commands(0x5B).size());
+        EXPECT_EQ(immed, Commands(0x5B)[0].cdb[1] & 0x01);
+    }
+    // The write type in force once the drive's defaults are restored.
+    void CheckDefaultWriteType(const char* preset, const char* medium, int writeType)
+    {
+        QUILLON_HANDLE h = OpenModel(medium, preset);
+        ASSERT_TRUE(h != nullptr);
+        ASSERT_EQ(0u, NumberOf([&] { Burner(h).RestoreDefaultWriteParameters(); }));
+        const std::vector<SimLogEntry> log = drive->Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(writeType, log.back().page05.writeType);
+    }
 };
 
 TEST_F(DriveRulesTest, FlushTimingByModel)
 {
     // Default: SYNCHRONIZE CACHE with Immed, then the unit wait with READ DISC INFORMATION.
-    MakeDrive("dvd-r");
-    QUILLON_HANDLE h = OpenOrFail();
-    drive->ClearLog();
-    Burner(h).FlushCache();
-    ASSERT_EQ(1u, Commands(0x35).size());
-    EXPECT_EQ(0x02, Commands(0x35)[0].cdb[1]);
-    EXPECT_TRUE(Contains(After(0x35), 0x51));
+    CheckFlushWithImmed("default");
     // The flush list: without Immed, then 15 s.
     for (const char* preset : {"teac-56s", "mitsumi-4802", "memorex-twelvemaxx", "generic-crdbp4", "qsi-cdrwdvd",
                                "samsung-sm348b"}) {
         SCOPED_TRACE(preset);
-        MakeDrive("dvd-r", preset);
-        h = OpenOrFail();
-        drive->ClearLog();
-        const uint64_t start = clock.NowMs();
-        Burner(h).FlushCache();
-        EXPECT_EQ(0x00, Commands(0x35)[0].cdb[1]);
-        EXPECT_GE(clock.NowMs() - start, 15000u);
+        CheckFlushThenPause(preset);
     }
     // HL-DT-ST GCE-8160B, PHILIPS CDD5301: the wait skips READ DISC INFORMATION.
     for (const char* preset : {"hldtst-gce8160b", "philips-cdd5301"}) {
         SCOPED_TRACE(preset);
-        MakeDrive("dvd-r", preset);
-        h = OpenOrFail();
-        drive->ClearLog();
-        Burner(h).FlushCache();
-        ASSERT_EQ(1u, Commands(0x35).size());
-        EXPECT_FALSE(Contains(After(0x35), 0x51));
-        EXPECT_TRUE(Contains(After(0x35), 0x00));
+        CheckFlushWithoutDiscInformation(preset);
     }
 }
 
@@ -95,6 +155,10 @@
     drive->ClearLog();
     ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_CloseSession(h, text, sizeof(text), &status, &failure));
     EXPECT_TRUE(drive->Closes().empty());
+}
+
+TEST_F(DriveRulesTest, CdCloseByModel)
+{
     // CD: close the session with Immed, except on HP 9100 and, on CD-R, QSI.
     struct Case {
         const char* preset;
@@ -104,12 +168,7 @@
     for (const Case& c : {Case{"default", "cd-r", 1}, Case{"hp-9100", "cd-r", 0}, Case{"hp-9100", "cd-rw", 0},
                           Case{"qsi-cdrwdvd", "cd-r", 0}, Case{"qsi-cdrwdvd", "cd-rw", 1}}) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.medium);
-        MakeDrive(c.medium, c.preset);
-        h = OpenOrFail();
-        drive->ClearLog();
-        ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_CloseSession(h, text, sizeof(text), &status, &failure));
-        ASSERT_EQ(1u, Commands(0x5B).size());
-        EXPECT_EQ(c.immed, Commands(0x5B)[0].cdb[1] & 0x01);
+        CheckCdClose(c.preset, c.medium, c.immed);
     }
 }
 
@@ -119,10 +178,7 @@
     for (const char* preset : {"liteon-ldw411s", "teac-dvw58g", "sony-dwu18a", "liteon-ldw811s"})
         for (const char* medium : {"cd-r", "dvd-r"}) {
             SCOPED_TRACE(std::string(preset) + " " + medium);
-            MakeDrive(medium, preset);
-            QUILLON_HANDLE h = OpenOrFail();
-            Burner(h).RestoreDefaultWriteParameters();
-            EXPECT_EQ(std::string(medium) == "cd-r" ? 1 : 0, drive->Log().back().page05.writeType);
+            CheckDefaultWriteType(preset, medium, std::string(medium) == "cd-r" ? 1 : 0);
         }
 }
 
@@ -181,14 +237,7 @@
         f.asc = 0x0C;
         f.label = "flush failure";
         d->InjectFault(f);
-        uint32_t result = 0;
-        try {
-            Burner(h).FlushCache();
-        } catch (CQuillon_Exception* e) {
-            result = e ? e->Number() : 12u;
-            delete e;
-        }
-        EXPECT_EQ(completes ? 0u : 8u, result);
+        EXPECT_EQ(completes ? 0u : 8u, NumberOf([&] { Burner(h).FlushCache(); }));
     }
 }
 
